When a PNG track export fails, the error hides the cause. A missing folder, a refused permission and a full disk all read the same, and a picture that cannot even be allocated is reported as a failed write to the target file. The message should give the real reason, so the user knows what to fix.

The write step builds its message from `cairo.status_to_string(status)` alone. Cairo folds nearly every file problem into `CAIRO_STATUS_WRITE_ERROR`, so the text is the generic "error while writing to output stream" whatever the system said. The rename just below already reports `ec.message()`, so the two halves of the same save differ in how much they tell. Separately, nothing checks `surface` after `image_surface_create`. Cairo returns an error surface rather than null, drawing on it does nothing, and the failure emerges only from `surface_write_to_png`, where it is blamed on the target path.

The system's reason is still in `errno` when the PNG call returns, because cairo writes through ordinary file calls. I set `errno` to zero before the call and copy it straight after, since `std::filesystem::remove` may overwrite it. Probing the folder or the free space beforehand would be a guess about a state that can change before the write. The surface gets its own check with `surface_status`, which `CairoLibrary` already resolves, so no new cairo function is needed.

The system text is appended only for `CAIRO_STATUS_WRITE_ERROR` with a nonzero `errno`. For other statuses, such as lack of memory, cairo's text is already specific and a leftover `errno` could mislead. The existing wording stays as the start of the message, so anything matching that prefix still matches. The allocation error carries no file, because the target has not been touched at that point.

Take a target in a folder that does not exist. The message is "cannot write the picture: error while writing to output stream" today, and becomes the same text followed by " (No such file or directory)". If the surface cannot be allocated, today's "cannot write the picture: out of memory" with the target path becomes "cannot create the picture: out of memory" without it. A test can pin the first case by exporting to a path in a missing folder and checking that the system's reason is in the message.

@@ -15,6 +15,7 @@
 #include "VelmoraKit/settings/UserSettings.hpp"
 
 #include <algorithm>
+#include <cerrno>
 #include <cmath>
 #include <limits>
 #include <memory>
@@ -248,6 +249,10 @@
     };
 
     Surface surface(cairo.image_surface_create(CAIRO_FORMAT_ARGB32, kWidth, kHeight), cairo.surface_destroy);
+    // A surface that could not be made takes every drawing call in silence: told here, not as a
+    // failure to write the file.
+    if (const auto created = cairo.surface_status(surface.get()); created != CAIRO_STATUS_SUCCESS)
+        return Error(std::string("cannot create the picture: ") + cairo.status_to_string(created));
     std::unique_ptr<cairo_t, void (*)(cairo_t*)> owned(cairo.create(surface.get()), cairo.destroy);
     cairo_t* cr = owned.get();
     cairo.set_source_rgb(cr, 0.93, 0.93, 0.90);
@@ -356,12 +361,18 @@
 
     // Written beside the target and moved into place, so a failed write leaves no partial file.
     const std::filesystem::path temporary = FileName::temporaryBeside(path, ".partial");
+    errno = 0;
     const auto status = cairo.surface_write_to_png(surface.get(), temporary.c_str());
+    const int systemError = errno; // read before the clean-up below can change it
     std::error_code ec;
     if (status != CAIRO_STATUS_SUCCESS) {
         std::filesystem::remove(temporary, ec);
-        return Error(std::string("cannot write the picture: ") + cairo.status_to_string(status),
-                     path.string());
+        std::string reason = cairo.status_to_string(status);
+        // Cairo has one status for all failed writes; the system's error tells a full disk from
+        // a missing folder.
+        if (status == CAIRO_STATUS_WRITE_ERROR && systemError != 0)
+            reason += " (" + std::generic_category().message(systemError) + ")";
+        return Error("cannot write the picture: " + reason, path.string());
     }
     std::filesystem::rename(temporary, path, ec);
     if (ec) return Error("cannot write the picture: " + ec.message(), path.string());
